The library window test works on a file with a single entry and makes one edit that changes both of its texts. So nothing checks how the window treats neighbouring entries, an entry another program appended meanwhile, a comment the user left alone, a cancelled edit or a deletion. These are the cases where a mistake would quietly lose someone's calibrations. Cover them through the window's own buttons and the real edit dialog, and check that closing leaves a file written by another program untouched. Keep every present check.

The test LayoutColumnsAndTheEditDialog carries the whole burden of checking the library window. It builds a context, a file in memory, a real LibraryEntryDialog, the Library and the window, and then goes through layout, one edit and closing in a single body. The file it builds holds one 279-byte record named AB with an empty comment. That record is enough to see an edit reach the file, but not to see whether an edit leaves anything else alone.

The gap matters because of what Library promises. It makes each change to the file as it is on disk at that moment, including another program's entries, and then writes the whole file. Writing the whole file is exactly the operation that can drop a neighbour or overwrite somebody else's entry. With a single record there is no neighbour to lose, so the present test would pass even if the window saved only the entry being edited.

The comment has a similar blind spot. The present edit sets the memo to x and expects the grid to show x followed by CR LF. Library also promises that a text the user left as shown keeps its bytes, so a comment stored without a trailing CR LF must not gain one when only the name changes. An empty starting comment that is always replaced can never show that.

The simplest answer would be to append more steps to the existing body. I decide against it, because each case needs its own untouched file. After a rename, a deletion or a simulated foreign write, the next step would depend on everything before it, and one failure would drag the later ones along. Copying the set-up into each new test is no better, since the set-up is the longest part of the present one.

So I move the set-up into a fixture struct called LibraryWindowView, the name the suite already has. The existing test keeps both its suite name and its test name, and only TEST becomes TEST_F. The members are declared in the order the objects depend on each other: the context, the files, the path, the editor, the library, the guard and finally the window. They are destroyed in reverse, so the window goes before the library and guard it refers to.

One detail of order changes. Today the library selects row 0 and reloads before the window exists, whereas in the fixture the window is a member and the reload runs in the constructor body. That should be harmless, because the window shares the library's model and already has to follow changes to it while it is open: the existing edit relies on that. In return, the window stays a plain member, and the existing lines that use window need no change.

The record bytes are still written by hand instead of through LibraryRecord's setters. A test that built its input with the same class that reads it could hide a wrong offset. The helper libraryRecord puts the name's length at byte 4 and the name from byte 5, the method at byte 15, the comment's length at byte 23 and the comment from byte 24. This agrees with the offsets LibraryRecord declares. The fixture's file holds AB with the comment old, then CD with the comment second.

The comment old is a deliberate choice. The existing test types x and expects x with CR LF, so the starting comment must not be x, or the dialog would return it unchanged and the stored bytes would be kept. With old as the starting text, the typed x is a real change and the present expectation still holds. The existing check that the dialog first shows the name AB holds as well.

Driving the modal dialog needs the trick the test already uses: a zero timer queued before the button is clicked fires inside the dialog's event loop. I put this into editRow, which takes the grid row and the action to run while the dialog is open. The action must close the dialog, because the click does not return until then. The timer keeps the editor as its context object, so a pending action is dropped when the editor is destroyed.

The rename case combines two promises in one comparison. After the window is shown, the test appends a third record, EF with the comment third, straight to the file in memory, so the library has not read it from the earlier load. It then renames the first entry to ZZ, leaves the comment alone and clicks Button1. The expected file is 837 bytes: ZZ with old, CD with second and EF with third. The grid must show ZZ in row 1 and EF in row 3, because the window shows what the file holds after a write.

Against the present set-up, the same rename would start from 279 bytes and end at 279 bytes. Code that wrote back only the entries it had loaded would give the right result there. With the new input it would give 558 bytes and lose EF, and the comparison would fail. Likewise, a comment that wrongly gained CR LF would have length 5 at byte 23 instead of 3, which the whole-file comparison also catches.

The cancelled edit types ZZ into the name field and then rejects the dialog. The grid must still show AB, and the list of attempted replacements must be empty, which is stronger than comparing the content, since a rewrite of identical bytes would also be recorded. A test that expects nothing to happen can pass for the wrong reason, so it also checks that the queued action ran at all. I call reject on the dialog because the name of its cancel button is something I would have to check first.

The deletion case selects row 1 and clicks Button2. The second entry must then stand in row 1, row 2 must be empty, and the file must hold only the CD record. I compare from byte 4 onwards, because bytes 0 to 3 hold the record's index, and I do not want this test to decide whether a deletion renumbers the entries. Comparing to the end of the file still fixes the length at one record. If the deletion asks for confirmation, the fake message service answers yes by default, so the test does not depend on that either.

Last, the closing check. Its comment already says that another program may have written the file since, but the test only counts replacements and never creates that situation. I make the foreign write happen just before window.close() and then check that the file still holds exactly the EF record, while the count of replacements stays as a check. All of this stays within the test file and needs only the functional header for the action's type; the program itself does not change.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zr::calibration {
@@ -34,6 +35,18 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// One 279-byte library record of method 1: bytes 4 and 23 hold the lengths of the name and the
+// comment, and each text follows its length.
+QByteArray libraryRecord(const QByteArray& name, const QByteArray& comment) {
+    QByteArray record(279, '\0');
+    record[4] = static_cast<char>(name.size());
+    record.replace(5, name.size(), name);
+    record[15] = 1;
+    record[23] = static_cast<char>(comment.size());
+    record.replace(24, comment.size(), comment);
+    return record;
 }
 
 TEST(OctaneEditView, ShowsThePatternUnlessBeingEdited) {
@@ -169,29 +182,37 @@
     EXPECT_EQ(t.state.status.method, 2);
 }
 
-TEST(LibraryWindowView, LayoutColumnsAndTheEditDialog) {
+// The library window over a file of two entries held in memory.
+struct LibraryWindowView : ::testing::Test {
     test::ControllerTestContext t;
     test::MemoryFiles files;
     const QString path = QStringLiteral("/data/data.zr");
-    // One 279-byte record; byte 4 holds the name's length and the name follows, as the check of
-    // bytes 4 to 14 after the edit shows.
-    QByteArray record(279, '\0');
-    record[4] = 2;
-    record[5] = 'A';
-    record[6] = 'B';
-    record[15] = 1;
-    files.files.insert(path, record);
     LibraryEntryDialog editor;
     // The create dialog returns no result; the edit dialog is a real LibraryEntryDialog, so its
     // widgets can be driven.
-    Library library(
+    Library library{
         t.context(), t.calibrations, files, path,
         Library::Dialogs{[] { return std::optional<WizardResult>(); },
-                         [&](const LibraryEntryText& shown) { return editor.edit(shown); }});
-    library.model().setCurrentRow(0);
-    library.reload();
-    common::HandlerGuard guard(t.messages);
-    CalibrationLibraryWindow window(library, guard);
+                         [this](const LibraryEntryText& shown) { return editor.edit(shown); }}};
+    common::HandlerGuard guard{t.messages};
+    CalibrationLibraryWindow window{library, guard};
+
+    LibraryWindowView() {
+        files.files.insert(path, libraryRecord("AB", "old") + libraryRecord("CD", "second"));
+        library.model().setCurrentRow(0);
+        library.reload();
+    }
+
+    // Clicks the edit button for grid row `row`. `use` is queued before the click so it runs
+    // while the dialog is open; it must close the dialog.
+    void editRow(int row, const std::function<void()>& use) {
+        QTimer::singleShot(0, &editor, use);
+        window.grid()->setCurrentGridRow(row);
+        child<QPushButton>(&window, "Button4")->click();
+    }
+};
+
+TEST_F(LibraryWindowView, LayoutColumnsAndTheEditDialog) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Управление калибровками"));
     EXPECT_EQ(window.size(), QSize(694, 454));
     EXPECT_EQ(child<QPushButton>(&window, "Button1")->text(), QStringLiteral("Создать"));
@@ -211,17 +232,14 @@
 
     // Editing: the name edit takes ten characters at most.
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Редактирование"));
-    // Queued before the edit button is clicked so it runs while the dialog is open: of twelve
-    // typed letters ten are kept, and the comment x is saved with CR LF appended.
-    QTimer::singleShot(0, &editor, [&] {
+    // Of twelve typed letters ten are kept, and the comment x is saved with CR LF appended.
+    editRow(1, [&] {
         EXPECT_EQ(editor.nameEdit()->text(), QStringLiteral("AB"));
         editor.nameEdit()->clear();
         QTest::keyClicks(editor.nameEdit(), QStringLiteral("ABCDEFGHIJKL"));
         editor.commentMemo()->setPlainText(QStringLiteral("x"));
         child<QPushButton>(&editor, "Button1")->click();
     });
-    grid->setCurrentGridRow(1);
-    child<QPushButton>(&window, "Button4")->click();
     EXPECT_EQ(grid->cell(1, 1), QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(grid->cell(5, 1), QStringLiteral("x\r\n"));
     ASSERT_TRUE(files.file(path).has_value());
@@ -232,8 +250,49 @@
     // Closing writes nothing: every change was written when it was made, and another program
     // may have written the file since.
     const qsizetype before = files.replaced.size();
+    files.files.insert(path, libraryRecord("EF", "third"));
     window.close();
     EXPECT_EQ(files.replaced.size(), before);
+    EXPECT_EQ(*files.file(path), libraryRecord("EF", "third"));
+}
+
+// The comment left as shown keeps its bytes, without the CR LF an edited one gets, and the entry
+// another program appended since the library was read stays in the file and reaches the grid.
+TEST_F(LibraryWindowView, ARenameKeepsTheCommentAndTheOtherEntries) {
+    window.show();
+    files.files[path].append(libraryRecord("EF", "third"));
+    editRow(1, [&] {
+        editor.nameEdit()->setText(QStringLiteral("ZZ"));
+        child<QPushButton>(&editor, "Button1")->click();
+    });
+    const QByteArray expected = libraryRecord("ZZ", "old") + libraryRecord("CD", "second") +
+                                libraryRecord("EF", "third");
+    EXPECT_EQ(*files.file(path), expected);
+    EXPECT_EQ(window.grid()->cell(1, 1), QStringLiteral("ZZ"));
+    EXPECT_EQ(window.grid()->cell(1, 3), QStringLiteral("EF"));
+}
+
+TEST_F(LibraryWindowView, ACancelledEditWritesNothing) {
+    window.show();
+    bool opened = false;
+    editRow(1, [&] {
+        opened = true;
+        editor.nameEdit()->setText(QStringLiteral("ZZ"));
+        editor.reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window.grid()->cell(1, 1), QStringLiteral("AB"));
+    EXPECT_TRUE(files.replaced.isEmpty());
+}
+
+TEST_F(LibraryWindowView, DeletingAnEntryMovesTheNextOneUp) {
+    window.show();
+    window.grid()->setCurrentGridRow(1);
+    child<QPushButton>(&window, "Button2")->click();
+    EXPECT_EQ(window.grid()->cell(1, 1), QStringLiteral("CD"));
+    EXPECT_EQ(window.grid()->cell(1, 2), QString());
+    // Only the second record is left; bytes 0 to 3, its index, are not compared.
+    EXPECT_EQ(files.file(path)->mid(4), libraryRecord("CD", "second").mid(4));
 }
 
 } // namespace
